The record-file tests only work on files that the functions under test have created themselves, and the day-file test runs on an empty log directory. Please cover files that are already there when the program opens them: one with empty records between full ones, one whose last record is cut short, and day files that exist when they are touched. Reading, counting, writing and appending should follow the header's description, and touching must leave existing day files as they are without creating the missing ones. Such files are what a restarted program meets, so regressions there matter.

The fixture moves into a scratch tree, so "../log/" resolves inside it, and Conteudo reads files back without going through the functions under test. There is no counterpart for the other direction: nothing in the fixture puts bytes into log/ independently. A test that wants a file to open therefore has to build it with the same code that it is about to check.

That matters because a writer and a reader can share a mistake. If the offset of a record were computed wrongly in the same way on both sides, a round trip would still look correct. Bytes that the test lays down itself fix the format from outside: record n starts at n times the record size, and there is no header in front. The header states that layout, so a test may rely on it.

The weakness is plainest in TouchDayFiles. It calls TocaArquivosLogDia on an empty log directory, checks that the directory exists, and expects the listing to count 0. This pins down that nothing is created, but the path where a day file exists is never taken. A version that opened existing files with truncation would still give n equal to 0 here and pass.

I want one small way to prepare a file, and then cases that use it. Prepara takes a name and the whole content, writes it in binary mode into log/, closes the stream and asserts that the stream is still good. It sits next to Conteudo because the two are a pair. The fixture comment that mentions Conteudo should name both, since it explains how the tests stay independent of the code they check.

To compose content I also need the bytes of one record as they lie in the file. Com already builds a Registro with padded data, so NoArquivo can take its dados and return them as a string of kTamanho bytes, without the number in front. An empty text gives sixteen zeros, which is an empty record because its first data byte is 0. Whole files then read as a sum of records.

The first case is a file with gaps. Records 1 and 4 hold "um" and "quatro", while 0, 2 and 3 are zeros, so the file has 80 bytes and ContaRegistros should give 5. Starting from record 0, LeProximoRegistro should return number 1, and the next call should return number 4. That second call has to pass over two empty records in a row, so an implementation that skips only one would fail.

After record 4 has been read, the header says that the current number moves past it, so registro_atual should be 5. One more call has no record left, and ARQ_FORA is the status for a record beyond the end. I set registro_atual to 0 explicitly before the walk. The header promises a current number of 0 for creation but does not repeat it for opening, and this case is not meant to decide that question.

The same file lets me check a write into a gap. Writing "dois" at number 2 should change only the bytes from 32 to 47. Comparing the whole content afterwards covers the neighbours as well as the record itself, which a read of record 2 alone would not do. Reading on from number 2 should then give 2 and after it 4, because record 3 is still empty.

The second case is a file whose last record is cut short, as an interrupted write could leave it. It holds an empty record, "inteiro" and the five characters "corte", which makes 37 bytes. With a record size of 16, 37 / 16 is 2, so the count should be 2 and LeUltimoRegistro should read record 1. The cut piece belongs to neither result.

Record 2 of that file is a useful boundary for PosicionaLeRegistro. It starts at byte 32, which lies inside the 37 bytes, so the immediate refusal does not apply. The read then comes up short, and the header says that a short read is tried 6 times, 100 ms apart, before the record counts as not read whole. I expect ARQ_FORA and at least 450 ms, which leaves some slack below the five waits between six tries.

An append to this file should also land on number 2, because the number is the file size divided by the record size. It starts at byte 32, covers the cut piece, and brings the file to 48 bytes. Comparing the full content shows that record 1 is intact and that nothing of "corte" is left behind "novo". This documents a consequence of the header's rule that is easy to break, for example by rounding the division up.

For the day files I build today's name with strftime, using the form log_MMDD from the header, and prepare the .dat and .tdt files with some text. After the touch both texts must be unchanged, and the directory must hold exactly two entries, so .srs and .apr have not appeared. A truncating open would turn "dados do dia" into an empty string and fail. Both prepared texts are non-empty on purpose, because Conteudo also returns an empty string for a missing file.

There is one race to think about. If midnight passes between computing the name and the call, TocaArquivosLogDia looks for tomorrow's names and finds none. The prepared files are then still unchanged and the count is still 2, so the test cannot fail for that reason. It only checks less in that rare run, and I prefer that to a loop that waits for a stable date.

Two tests now need the number of entries in log/, so the listing moves from TouchDayFiles into the fixture as QuantosArquivos. It returns -1 when no count can be read, so the comparison with 0 still fails in that situation, as the assertion on fscanf does today. The separate check that the directory exists stays where it is. The price of the new cases is waiting time: the cut record costs about half a second, and the read past the end probably costs about the same. I accept that, since these waits are part of the described behaviour.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +22,8 @@
 // control block from Bloco, which carries the file name, handle, record size and current record
 // from one call to the next, and a Registro, whose leading number means the record size on create
 // and open and a record number elsewhere, as input or as result. The fixture moves into bin/ so
-// that the relative "../log/" falls inside its own tree, and Conteudo reads the files back without
-// the functions under test.
+// that the relative "../log/" falls inside its own tree. Prepara puts files there and Conteudo
+// reads them back, both without the functions under test.
 constexpr uint16_t kTamanho = 16;
 
 struct Registro {
@@ -44,6 +45,12 @@
 }
 
 uint16_t NumeroDe(const Registro& r) { return static_cast<uint16_t>(r.numero[0] << 8 | r.numero[1]); }
+
+// The bytes of one record as they lie in the file, without the number; all zeros for "".
+std::string NoArquivo(const char* texto) {
+  const Registro r = Com(0, texto);
+  return std::string(r.dados, kTamanho);
+}
 
 BLOCO_ARQ_REGISTROS Bloco(const char* nome, const char* ext) {
   BLOCO_ARQ_REGISTROS b;
@@ -76,11 +83,27 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  void Prepara(const std::string& nome, const std::string& conteudo) {
+    std::ofstream out(dir_ + "/log/" + nome, std::ios::binary);
+    out << conteudo;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   std::string Conteudo(const char* nome) {
     std::ifstream in(dir_ + "/log/" + nome, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The number of entries in log/, or -1 when no count can be read.
+  int QuantosArquivos() {
+    std::string cmd = "ls -A '" + dir_ + "/log' | wc -l";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return -1;
+    int n = -1;
+    if (fscanf(p, "%d", &n) != 1) n = -1;
+    pclose(p);
+    return n;
   }
   std::string dir_;
   std::string old_;
@@ -196,6 +219,66 @@
   FechaArqRegistros(&b);
 }
 
+TEST_F(ArqRegistros, ExistingFileWithGapsIsReadAndFilled) {
+  // Records 1 and 4 hold data; 0, 2 and 3 are empty.
+  const std::string nada = NoArquivo("");
+  Prepara("FALHAS.DAT", nada + NoArquivo("um") + nada + nada + NoArquivo("quatro"));
+  BLOCO_ARQ_REGISTROS b = Bloco("FALHAS", "DAT");
+  Registro r = Com(kTamanho);
+  ASSERT_EQ(AbreArqRegistros(&b, &r), ARQ_OK);
+  uint32_t quantos = 0;
+  EXPECT_EQ(ContaRegistros(&b, &quantos), ARQ_OK);
+  EXPECT_EQ(quantos, 5u);
+  b.registro_atual = 0;
+  EXPECT_EQ(LeProximoRegistro(&b, &r), ARQ_OK);
+  EXPECT_EQ(NumeroDe(r), 1);
+  EXPECT_STREQ(r.dados, "um");
+  // One call passes over both empty records.
+  EXPECT_EQ(LeProximoRegistro(&b, &r), ARQ_OK);
+  EXPECT_EQ(NumeroDe(r), 4);
+  EXPECT_STREQ(r.dados, "quatro");
+  EXPECT_EQ(b.registro_atual, 5);
+  EXPECT_EQ(LeProximoRegistro(&b, &r), ARQ_FORA);  // no record is left
+
+  // A write into a gap leaves the other records alone.
+  r = Com(2, "dois");
+  ASSERT_EQ(GravaRegistroNumero(&b, &r), ARQ_OK);
+  EXPECT_EQ(Conteudo("FALHAS.DAT"),
+            nada + NoArquivo("um") + NoArquivo("dois") + nada + NoArquivo("quatro"));
+  b.registro_atual = 2;
+  EXPECT_EQ(LeProximoRegistro(&b, &r), ARQ_OK);
+  EXPECT_EQ(NumeroDe(r), 2);
+  EXPECT_EQ(LeProximoRegistro(&b, &r), ARQ_OK);
+  EXPECT_EQ(NumeroDe(r), 4);
+  FechaArqRegistros(&b);
+}
+
+TEST_F(ArqRegistros, CutLastRecordIsNotCountedAndIsReplaced) {
+  // Two whole records and 5 bytes of a third: 37 bytes.
+  const std::string inteiros = NoArquivo("") + NoArquivo("inteiro");
+  Prepara("CORTE.DAT", inteiros + "corte");
+  BLOCO_ARQ_REGISTROS b = Bloco("CORTE", "DAT");
+  Registro r = Com(kTamanho);
+  ASSERT_EQ(AbreArqRegistros(&b, &r), ARQ_OK);
+  uint32_t quantos = 0;
+  EXPECT_EQ(ContaRegistros(&b, &quantos), ARQ_OK);
+  EXPECT_EQ(quantos, 2u);
+  EXPECT_EQ(LeUltimoRegistro(&b, &r), ARQ_OK);
+  EXPECT_EQ(NumeroDe(r), 1);
+  EXPECT_STREQ(r.dados, "inteiro");
+  // Record 2 starts inside the file, so it is refused only after the retries.
+  r = Com(2);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(PosicionaLeRegistro(&b, &r), ARQ_FORA);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
+  // The append takes number 37 / 16 = 2 and covers the cut piece.
+  r = Com(0, "novo");
+  ASSERT_EQ(AcrescentaRegistro(&b, &r), ARQ_OK);
+  EXPECT_EQ(NumeroDe(r), 2);
+  EXPECT_EQ(Conteudo("CORTE.DAT"), inteiros + NoArquivo("novo"));
+  FechaArqRegistros(&b);
+}
+
 TEST_F(ArqRegistros, ChangedHandleAndBadNamesAreRefused) {
   BLOCO_ARQ_REGISTROS b = Bloco("CHK", "DAT");
   Registro r = Com(kTamanho);
@@ -284,12 +367,24 @@
   // If log/ were missing, the listing below would also count 0, so the directory itself is checked
   // first.
   EXPECT_EQ(stat((dir_ + "/log").c_str(), &st), 0);
-  std::string cmd = "ls -A '" + dir_ + "/log' | wc -l";
-  FILE* p = popen(cmd.c_str(), "r");
-  int n = -1;
-  ASSERT_EQ(fscanf(p, "%d", &n), 1);
-  pclose(p);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(QuantosArquivos(), 0);
+}
+
+TEST_F(ArqRegistros, TouchLeavesExistingDayFilesAsTheyAre) {
+  // If midnight passes before the call, it looks for other names and the checks still hold.
+  time_t agora = time(nullptr);
+  struct tm hoje;
+  ASSERT_NE(localtime_r(&agora, &hoje), nullptr);
+  char dia[16];
+  ASSERT_EQ(strftime(dia, sizeof dia, "log_%m%d", &hoje), 8u);
+  const std::string base = dia;
+  Prepara(base + ".dat", "dados do dia");
+  Prepara(base + ".tdt", "outros dados");
+  TocaArquivosLogDia();
+  EXPECT_EQ(Conteudo((base + ".dat").c_str()), "dados do dia");
+  EXPECT_EQ(Conteudo((base + ".tdt").c_str()), "outros dados");
+  // The day's other two files were missing and still are.
+  EXPECT_EQ(QuantosArquivos(), 2);
 }
 
 }  // namespace
